A subject with AREAIGNORE not 0 drifts out of the area and never returns by itself, so a level that wants endless traffic such as clouds, birds or falling props has to reposition it by script. Setting AREAIGNORE to 2 should bring a subject that has fully left the area back in at the opposite side, horizontally and vertically, with speed and direction kept. Values 0 and 1 keep their present meaning.

In UpdateSubject the area limit is a yes-or-no matter. With AREAIGNORE 0, KeepSubjectInArea runs, and at an edge it puts the subject back and turns its speed inward. With any other value nothing happens at the edge, and CreateSubject starts each subject with 1. A subject that should cross the area again and again therefore has no setting: 0 makes it bounce, and 1 lets it go for good. AREAIGNORE is already the field that decides what an edge means, so a third value there fits better than a new field, which would have to be declared elsewhere. The cost is that a level which already uses 2 as just another non-zero value sees a difference, which I accept because the value 2 has had no meaning of its own.

I do not want to wrap at the bare edge. The position is probably the centre of the picture, so half of it would still be in view when it vanishes. Instead I widen the area on both sides by half the drawn size, which is the picture size times the absolute value of SCALE_X or SCALE_Y, since a negative scale only mirrors. A missing picture has size 0 and simply wraps at the edge. The comparisons are strict, so a subject placed exactly on the far limit is not sent back on the next pass. Setting it to that limit, instead of adding the width, also brings back in one step a subject that a script has put far outside.

The delicate part is TouchHero, which receives startX, the x at the start of the update. It probably uses the difference from the current x to carry a hero who stands on a platform. A wrap changes x by more than the width of the area, and a hero near the arrival side could be thrown by that distance. So the wrap returns its horizontal shift, and I add that shift to startX. The difference is then the platform's own move again.

Take an area from 0 to 640 and a subject with AREAIGNORE 2, a picture 32 wide, scale 1, x 655 and a steady sx of 2. At present it goes to 657, then 659, and keeps going. With the wrap the limits are -16 and 656, so 657 becomes -16 and the shift is -673. TouchHero gets -18 as startX, and the difference is 2, the real move. Without the correction it would be -671.

Speeds and Dir stay untouched by the wrap, so a patrol keeps its heading. I do not test the arrival point against walls, so a subject that collides with them needs a clear opposite side. A test should pin the wrap on all four sides, no wrap exactly at the limit, a platform arriving under the hero, and unchanged results for AREAIGNORE 0 and 1.

@@ -163,8 +163,32 @@
   }
 }
 
+// The AREAIGNORE value that brings a subject back at the opposite side of the area. With any other
+// value but 0 it leaves for good.
+constexpr int32_t kAreaWrap = 2;
+
+// Once something of this size, centred on pos, lies wholly outside low..high, puts it just outside
+// the opposite end. Returns the shift made, 0 when there was none.
+float WrapOnAxis(float& pos, int32_t low, int32_t high, float size) {
+  const float first = static_cast<float>(low) - size * 0.5f;
+  const float last = static_cast<float>(high) + size * 0.5f;
+  const float before = pos;
+  if (before < first) pos = last;
+  if (before > last) pos = first;
+  return pos - before;
+}
+
+// Wraps the subject round the area on both axes, by its drawn size. Speeds and Dir stay, so it
+// goes on the way it was going. Returns the shift in x.
+float WrapSubjectInArea(SbType& s) {
+  const float width = static_cast<float>(pf::PictureWidth(s.image)) * std::fabs(s.SCALE_X);
+  const float height = static_cast<float>(pf::PictureHeight(s.image)) * std::fabs(s.SCALE_Y);
+  WrapOnAxis(s.y, AreaTop, AreaBottom, height);
+  return WrapOnAxis(s.x, AreaLeft, AreaRight, width);
+}
+
 // The subject's contact with the hero; startX is its x at the start of this
-// update.
+// update, shifted along when the subject has wrapped round the area since.
 void TouchHero(SbType& s, float startX) {
   // Contact counts only while the hero is normal or frozen and HeroDoor is 0; in other states
   // subjects neither hurt, push nor carry him.
@@ -329,8 +353,11 @@
   }
   if (std::fabs(s.sx) > 5.0f) s.sx = Sign(s.sx) * 5.0f;
   if (std::fabs(s.sy) > 5.0f) s.sy = Sign(s.sy) * 5.0f;
+  float wrapX = 0.0f;
   if (s.AREAIGNORE == 0) KeepSubjectInArea(s);
-  TouchHero(s, startX);
+  if (s.AREAIGNORE == kAreaWrap) wrapX = WrapSubjectInArea(s);
+  // The wrap is not a move of the subject's own, so a hero on a platform must not be carried by it.
+  TouchHero(s, startX + wrapX);
   // This has to come before steering: a patrol with Dir 0 would get speed 0 and stand still.
   if (s.Dir == 0) s.Dir = pf::Sgn(pf::Rnd(-100.0f, 100.0f));
   SteerSubject(s, landed);
@@ -347,7 +374,7 @@
   s->Area = GetAreaOfX(x);
   s->name = name;
   // While this is not 0 the subject may leave the area; KeepSubjectInArea acts only once it is
-  // cleared.
+  // cleared. With kAreaWrap it comes back at the opposite side.
   s->AREAIGNORE = 1;
   s->Maxs = 2.0f;
   s->BeginFr = 0;
